The audio device box tests cover a host that never answers, but not one that stops answering once the panel is open. Pin down that a click then still offers the last known devices, and that a newly added device can be chosen once answers resume.

The comment at the top lists what these tests cover, and for a failing host it names just one that never answers. In that situation the box has never had a device list, so an empty menu is the right result. The opposite situation is missing: the box already holds a good list, and a later request fails. `IoAudioDevicesList` requests the devices when it is attached and again at every left click, and its contract says that `devices` keeps the last reply that parsed when a request is not answered. If that regressed, the user would click the box and lose every device because of one failed request.

I put this in a separate test, because the never-answering case needs its reply mode set before the panel opens, while this one needs a good reply first and the failure afterwards. `DvkScriptedHost` has three modes that count as no answer: `Silent`, `NullText` and `WrongResult`. One loop covers them all. Before the loop I replace the host's text with a list that also holds a device named "New" with id 9. `WrongResult` does store that text, so a box that ignored the host's result would show a fifth item and fail the check.

In each of the three modes, the menu should be "Eight (1/2)#0* | Eight (3/4)#1 | Eight (5/6)#2 | Eight (7/8)#3". A box that dropped its list would give an empty menu instead. I also check that the log is "dvk3" for each click, which shows that the box really asked again and did not simply reuse its list.

Once the mode is back to `Answer`, the same click should give those four items followed by "New#4". Choosing item 4 should show "New" and send 9 as `audioOut`. I leave out a reply that does not parse, since the contract treats it differently: it clears the list. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The audio device box: output pairs as items with their values, a pair chosen and shown again
 // on reopening, the bare name of a first pair, unnamed and non-object entries keeping later
-// positions, the rate fallback sent before the choice, and a host that never answers.
+// positions, the rate fallback sent before the choice, a host that never answers, and one that
+// stops answering while the panel is open and later offers another device.
 #include <gtest/gtest.h>
 
 #include "tests/engine/gui/settings/SettingsPanelFixture.h"
@@ -160,6 +161,26 @@
     EXPECT_TRUE(dvk.applied().empty());
 }
 
+TEST_F(AudioDevices, AHostThatStopsAnsweringLeavesTheLastListUntilItAnswersAgain) {
+    using Reply = zorv::test::DvkScriptedHost::Reply;
+    Dvk::IoAudioDevicesList* list = open(R"({"audioOut": 3})", kEightOutputDevice);
+    ASSERT_NE(list, nullptr);
+    // The host has a second device from here on, but the box must not learn of it before a proper
+    // answer. WrongResult does hand over the new text, so it would show if the result were ignored.
+    hostDevices(R"([{"id": 3, "name": "Eight", "nout": 8, "sr": [44100]}, {"id": 9, "name": "New", "nout": 2}])");
+    const std::string pairs = "Eight (1/2)#0* | Eight (3/4)#1 | Eight (5/6)#2 | Eight (7/8)#3";
+    for (const Reply reply : {Reply::Silent, Reply::NullText, Reply::WrongResult}) {
+        dvk.replies[kDvkListAudioDevices] = reply;
+        dvk.clear();
+        EXPECT_EQ(menu(), pairs) << static_cast<int>(reply);
+        EXPECT_EQ(dvk.log(), "dvk3") << "the click asks again, reply mode " << static_cast<int>(reply);
+    }
+    dvk.replies[kDvkListAudioDevices] = Reply::Answer;
+    EXPECT_EQ(menu({4}), pairs + " | New#4");
+    EXPECT_EQ(list->getText(), "New");
+    EXPECT_EQ(lastSent().get("audioOut").get<int64_t>(), 9);
+}
+
 TEST_F(AudioDevices, AReplyThatIsNotAnArrayIsNoList) {
     // The object would be a valid entry, and its id matches the stored device, but it is not
     // inside an array and so is not looked at.
